When a user takes the launcher away as a handler of a file type or link scheme, the desktop records that in `mimeapps.list` under `[Removed Associations]`. Registration does not look at that section. It lists the launcher under `[Added Associations]` again and may also make it the default, so the user's choice is undone by the next registration. A handler that the file names as removed for a type should be neither listed nor made the default for that type. This should hold for file types and server links alike. Handlers that are not removed should register as they do today, and a respected removal still counts as success.

`mimeapps.list` belongs to the user, and registration is only a guest in it. Besides `Added Associations` and `Default Applications`, the format has a `Removed Associations` section, in which a desktop records that a handler is no longer wanted for a type. Neither of the two places that edit this file consults that section. `defaultsList` goes straight from `splitLines` to `setKey`, and so does the loop over `LinkSchemes` in `RegisterLinkHandler`.

The cause is that the only question asked before adding an id is whether the id is already in the list being extended. `withListed` walks the items of the current `Added Associations` value, returns the list untouched if the id is there, and appends it otherwise. If a desktop has moved the id out of that list because the user removed it, the absence looks exactly like a first registration. Nothing in the present path can tell these two situations apart.

The default makes it worse for file types. With `makeDefault`, `defaultsList` ignores the current value of `Default Applications` and writes its own id. A user who removes the handler and picks another program therefore loses both choices. The link handler is milder, because it keeps a default that is not empty. It still fills an empty or missing default, even for a scheme it was removed from.

Take a file that holds `[Removed Associations]` followed by `application/x-demo=a.desktop;`, and register `a.desktop` for `application/x-demo` with `makeDefault` set. Today `setKey` passes `wanted` an empty value for the missing key, and the text gains an `[Added Associations]` section and a `[Default Applications]` section, each with `application/x-demo=a.desktop;`. The same file then says that the handler is added, default and removed. With the change the rebuilt text equals the text that was read, so `updateFile` has nothing to write and `changed.defaults` is not set by this call.

Now let the removed line read `application/x-demo=b.desktop;` and register `a.desktop` again. The removal concerns a different handler, so `a.desktop` must be listed and made the default exactly as today. This matters because a file type is registered with two verbs, and each verb has its own desktop entry id. Removing one verb should not silence the other, so I compare the id and not only the type.

I want the check to live in one place. The two registrations currently each read `mimeapps.list`, split it, call `setKey` for the same two sections, join the lines and call `updateFile`. Adding the same condition to both copies would work, but they could drift apart later. I therefore move the whole sequence into `updateAssociations`, which takes the types, the id and a rule for the default, and both registrations call it. `defaultsList` then has no purpose left and goes away.

The only real difference between the two copies is how they treat an existing default. A boolean cannot express it, because there are three behaviours: a file type's other verb leaves the default alone, its main verb replaces it, and the link handler fills it only where none is named. I name these `Leave`, `Replace` and `FillEmpty` in a small `DefaultRule` enum. The lambda passed to `setKey` keeps the current value for `FillEmpty` when that value is not blank, and returns the id with a semicolon in the other cases. That matches what each caller gets now.

The test for a removal is `isRemoved`. It goes through the lines, tracks whether the current section is `Removed Associations`, and looks at entries whose key is the type. It does not stop at the first section or the first matching line. If the file contains the section twice, or the type twice within it, a removal found in any of them counts. Missing one would bring back the very behaviour I want to end, so reading broadly is the safer side here.

Both `withListed` and `isRemoved` need to know whether a semicolon-separated value names an id. I take the loop out of `withListed` into `isListed`, which compares whole trimmed items as the loop does today. With the value `aa.desktop; a.desktop` and the id `a.desktop`, the first item does not match and the second one does after trimming. `withListed` then returns the list unchanged if `isListed` says yes, and otherwise appends exactly as before.

One state needs a decision: the id can stand under both `Added Associations` and `Removed Associations`, and the present code can produce this. I leave such a file alone and do not delete the added entry. The file does not say which line came last, and registration has so far only added its id or set a default, never taken an entry out. The same goes for a default that already names a removed id. The loop skips the type altogether, so none of its lines are touched.

I considered skipping the desktop entry and the mime package as well when the handler is removed. I decide against it. The entry describes what the launcher can do, and the user can bring it back from the desktop's own settings only if it exists. For links a single entry serves every scheme, so a removal for one scheme must not take the entry from the other. The removal is thus respected in the one file in which it is recorded, and the result code stays `kErrorSuccess`.

The order of work is preserved. In `RegisterFileType` the list is still handled last, after the desktop entry, so it names an entry only once that has been written. In `RegisterLinkHandler` all schemes are still edited in memory and written by a single `updateFile`, and a read error on the list is still returned before anything is written to it. As `updateAssociations` has its own `current`, the variable in `RegisterFileType` now serves two files instead of three, and its comment has to say so.

The comment in `RegisterFileTypes` also stops being accurate. It promises that exactly one of the two verbs becomes the default, but when the user has removed that verb, neither is made the default by the launcher. I do not promote the other verb in its place, because removing one verb is no request for another default. The comment should say "at most one" and name the exception. The comment at the top of the file should point to the shared function and mention removals.

Tests should pin down the removed id for a file type with `makeDefault`, where the result is 0, the list stays byte for byte the same and `defaults` stays false. A second case should remove only one verb and expect the other to be listed. For links, removing one scheme should leave the other registered when `openArena` is set. I also want a longer id that contains ours in the removed list, which must not count, and a second `Removed Associations` section, which must. Files without that section should give the same text as today for all three default rules.

@@ -5,7 +5,8 @@
  * comparison works because the builders reproduce their own earlier output byte for byte, so a
  * repeated registration changes nothing. RegistrationChanges collects what was written across
  * calls, and RegisterFileTypes uses it to decide which desktop caches to rebuild. The
- * mimeapps.list editing in setKey is shared by file types and server links.
+ * mimeapps.list editing in updateAssociations is shared by file types and server links; a handler
+ * the user removed from a type there is not registered for that type again.
  */
 #include "options/file_associations.h"
 
@@ -295,6 +296,38 @@
     return KeyLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
+// Whether a list value ("a.desktop;b.desktop;") names `id`. Whole items are compared, so an id
+// that is merely part of a longer one does not match.
+bool isListed(std::string_view list, std::string_view id)
+{
+    while (!list.empty()) {
+        size_t semicolon = list.find(';');
+        if (trimmed(list.substr(0, semicolon)) == id)
+            return true;
+        list = semicolon == npos ? std::string_view() : list.substr(semicolon + 1);
+    }
+    return false;
+}
+
+// Whether the user took the handler `id` away from `type`, which desktops record under "Removed
+// Associations". Every section of that name counts, and every line of the type in it.
+bool isRemoved(const std::vector<Line>& lines, std::string_view type, std::string_view id)
+{
+    bool inSection = false;
+    for (const Line& line : lines) {
+        if (std::optional<std::string_view> name = sectionName(line.text)) {
+            inSection = *name == "Removed Associations";
+            continue;
+        }
+        if (!inSection)
+            continue;
+        std::optional<KeyLine> entry = keyLine(line.text);
+        if (entry && entry->key == type && isListed(entry->value, id))
+            return true;
+    }
+    return false;
+}
+
 // Gives a key of a section the value `wanted` makes of its current one. Lines that already hold
 // it, and every other line, stay as they are, line ends included; a missing key goes after the
 // section's last entry, a missing section at the end, both with the file's own line ends.
@@ -369,14 +402,9 @@
 // A list value ("a.desktop;b.desktop;") with `id` in it.
 std::string withListed(std::string_view list, std::string_view id)
 {
-    // Compares whole items, so an id that is merely part of a longer one does not match. When
-    // found, the list is returned untouched, which makes setKey leave its line alone.
-    for (std::string_view rest = list; !rest.empty();) {
-        size_t semicolon = rest.find(';');
-        if (trimmed(rest.substr(0, semicolon)) == id)
-            return std::string(list);
-        rest = semicolon == npos ? std::string_view() : rest.substr(semicolon + 1);
-    }
+    // A list that has the id is returned untouched, which makes setKey leave its line alone.
+    if (isListed(list, id))
+        return std::string(list);
     std::string value(list);
     // Closes the last item before appending: "a.desktop" becomes "a.desktop;" plus the id and ";",
     // and an empty list becomes just the id and ";".
@@ -385,22 +413,43 @@
     return value + std::string(id) + ";";
 }
 
-std::string defaultsList(std::string_view current, const CFileAssociation& association,
-                         bool makeDefault)
-{
+// What becomes of a type's default handler when ours is listed for the type.
+enum class DefaultRule {
+    Leave,     // not touched
+    FillEmpty, // ours only where none is named yet
+    Replace,   // ours, whatever was named before
+};
+
+// Lists `id` as a handler of each of `types` in mimeapps.list. All types are edited in memory and
+// written by a single updateFile, so the file is replaced at most once.
+int updateAssociations(const XdgFolders& folders, const std::vector<std::string>& types,
+                       const std::string& id, DefaultRule rule, bool& changed)
+{
+    std::string path = folders.configHome + "/mimeapps.list";
+    std::string current;
+    if (int error = readCurrent(path, current))
+        return error;
     std::vector<Line> lines = splitLines(current);
-    std::string id = DesktopFileId(association);
-    const std::string& type = association.m_strMimeType;
-    setKey(lines, "Added Associations", type,
-           [&](std::string_view value) { return withListed(value, id); });
-    // The current default is ignored and replaced by this verb. Without makeDefault the section is
-    // not touched, so an existing default stays.
-    if (makeDefault)
-        setKey(lines, "Default Applications", type, [&](std::string_view) { return id + ";"; });
+    for (const std::string& type : types) {
+        // The user's removal outlasts our registration: the type gets neither an entry nor a
+        // default from us, and the lines it has stay as they are.
+        if (isRemoved(lines, type, id))
+            continue;
+        setKey(lines, "Added Associations", type,
+               [&](std::string_view value) { return withListed(value, id); });
+        if (rule == DefaultRule::Leave)
+            continue;
+        setKey(lines, "Default Applications", type, [&](std::string_view value) {
+            // A key present with nothing after its '=' counts as no default and is filled. A value
+            // that is kept is returned as it is, and setKey leaves its line alone.
+            bool keep = rule == DefaultRule::FillEmpty && !trimmed(value).empty();
+            return keep ? std::string(value) : id + ";";
+        });
+    }
     std::string text;
     for (const Line& line : lines)
         text += line.text + line.end;
-    return text;
+    return updateFile(path, current, text, changed);
 }
 
 // ---- validation --------------------------------------------------------------------------------
@@ -498,7 +547,7 @@
     RegistrationChanges ignored;
     RegistrationChanges& changed = changes ? *changes : ignored;
 
-    // Reused for the three files in turn; readCurrent replaces or clears it, so nothing from the
+    // Reused for the first two files in turn; readCurrent replaces or clears it, so nothing from the
     // previous file remains.
     std::string current;
     std::string package = folders.dataHome + "/mime/packages/kroveth.xml";
@@ -516,11 +565,9 @@
 
     // Comes last, so the list names the desktop entry only after that has been written. An error
     // in an earlier step returns at once and leaves what was already written in place.
-    std::string defaults = folders.configHome + "/mimeapps.list";
-    if (int error = readCurrent(defaults, current))
-        return error;
-    return updateFile(defaults, current, defaultsList(current, association, makeDefault),
-                      changed.defaults);
+    return updateAssociations(folders, {association.m_strMimeType}, DesktopFileId(association),
+                              makeDefault ? DefaultRule::Replace : DefaultRule::Leave,
+                              changed.defaults);
 }
 
 void RunInstalledProgram(const std::vector<std::string>& argv)
@@ -577,9 +624,10 @@
         CFileAssociation association = type.association;
         association.m_strVerb = "Open";
         association.m_strVerbArgs = std::string(type.argument) + " \"%1\"";
-        // Exactly one of the two verbs becomes the default: openIsDefault is passed here and
+        // At most one of the two verbs is made the default: openIsDefault is passed here and
         // negated for "Start Q3". A double-clicked profile is therefore opened, while a map starts
-        // the game.
+        // the game, unless the user removed that verb from the type; the other one does not take
+        // its place then.
         RegisterFileType(association, type.openIsDefault, folders, &changes);
         association.m_strVerb = "Start Q3";
         association.m_strVerbArgs = std::string(type.argument) + " \"%1\" /go";
@@ -638,26 +686,7 @@
             updateFile(entry, current, LinkHandlerEntry(appPath, openArena), changed.desktopEntry))
         return error;
 
-    std::string defaults = folders.configHome + "/mimeapps.list";
-    if (int error = readCurrent(defaults, current))
-        return error;
-    // The keys of all schemes are edited in memory and written by a single updateFile, so
-    // mimeapps.list is replaced at most once.
-    std::vector<Line> lines = splitLines(current);
-    const std::string id(kLinkHandlerId);
-    for (const std::string& scheme : LinkSchemes(openArena)) {
-        setKey(lines, "Added Associations", scheme,
-               [&](std::string_view value) { return withListed(value, id); });
-        // A browser or another game's launcher the player chose keeps the links.
-        setKey(lines, "Default Applications", scheme, [&](std::string_view value) {
-            // A key present with nothing after its '=' counts as no default and is filled.
-            // Otherwise the same value is returned and setKey leaves the line as it is, unlike
-            // defaultsList, which overwrites.
-            return trimmed(value).empty() ? id + ";" : std::string(value);
-        });
-    }
-    std::string text;
-    for (const Line& line : lines)
-        text += line.text + line.end;
-    return updateFile(defaults, current, text, changed.defaults);
-}
+    // A browser or another game's launcher the player chose keeps the links.
+    return updateAssociations(folders, LinkSchemes(openArena), std::string(kLinkHandlerId),
+                              DefaultRule::FillEmpty, changed.defaults);
+}
